When the gallery test finds the wrong number of files in the pictures folder, or cannot load the saved skin, its failure gives little more than a count or a false value. The scratch folder is deleted after the test, so nothing is left to inspect. The failure itself should say why the folder or file could not be read, and which PNG files the run left in the scratch folder.

The gallery test collects the entries of the pictures subfolder through fs::directory_iterator with an error code, then asserts that saved.size() is 1. The error code keeps a missing folder from throwing, but nothing reads ec afterwards. A missing folder, an unreadable folder and an empty folder therefore all fail with the same output: a size of 0 and the text about one file. Further down, LoadPngFile returns a Status whose message names the path and the reason for a failure, and the assertion reduces it to ok(). AppTest::TearDown removes the scratch folder, so these messages are the only evidence of what the app wrote.

The most useful fact for a wrong count is where the skin went instead. The session points HOME and the XDG folders into the scratch folder, so a skin saved to a fallback location probably still lies somewhere below dir_. I therefore want a recursive listing of dir_ rather than only the names already in saved, which would say nothing in the zero case. Listing every file could bury the answer under cache and data files, so I keep the names that contain ".png". Matching that text anywhere in the name, rather than comparing the extension, also shows a leftover such as Skin1.png.tmp.

Suppose the subfolder does not exist and an 812-byte skin was written to home/Pictures/Skin1.png under the scratch folder. Today the output is 0 against 1 plus the fixed text. With the change, the same text continues with the system's reason, typically "No such file or directory" on Linux, and then a line reading home/Pictures/Skin1.png, 812 bytes. If saved holds two files, ec is clear, so no reason is printed and both PNG names appear with their sizes. For a file that does not decode, the load assertion now prints the Status message instead of only reporting that ok() is false.

The listing runs while the app is still alive, so a file or folder may vanish during the walk. An exception there would hide the failure being explained, so the walk uses the error code forms of the iterator's constructor, of increment and of fs::file_size. A walk that stops early says so with the reason, a size that cannot be read is given as unknown, and a walk that completes without a match gives "none". That last answer matters too, because it means the skin was either not written, written under a name without ".png", or went outside the scratch folder.

The conditions stay as they are: exactly one file, and a successful load. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never walks the folder. No new case is needed, since the change affects only the text of failures, and the existing test already pins down the behaviour of the app.

@@ -55,6 +55,26 @@
 std::string Describe(engine::Rgba8 c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
          std::to_string(c.a);
+}
+
+// The PNG files anywhere below `root`, one to a line with path and size, for a failure message: the
+// scratch folder is removed after the test, so the message is all that tells where a file went.
+std::string PngsBelow(const fs::path& root) {
+  std::string out;
+  std::error_code ec;
+  // The app may still be running, so a file or folder can vanish during the walk. The error codes
+  // keep that from throwing, which would hide the failure being described.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // Anywhere in the name, so that a leftover such as "Skin1.png.tmp" shows too.
+    if (path.filename().string().find(".png") == std::string::npos) continue;
+    std::error_code sizeError;
+    const std::uintmax_t bytes = fs::file_size(path, sizeError);
+    out += "\n  " + path.lexically_relative(root).string() + ", " +
+           (sizeError ? std::string("size unknown") : std::to_string(bytes) + " bytes");
+  }
+  if (ec) out += "\n  (the list stops early: " + ec.message() + ")";
+  return out.empty() ? " none" : out;
 }
 
 // A skin service that answers the names `known` picks with one solid skin and any other with
@@ -318,7 +338,9 @@
   // size check below reports it.
   for (const auto& entry : fs::directory_iterator(pictures_ / "Vexelbrush", ec))
     saved.push_back(entry.path());
-  ASSERT_EQ(saved.size(), 1u) << "one file in <pictures>/Vexelbrush";
+  ASSERT_EQ(saved.size(), 1u) << "one file in <pictures>/Vexelbrush"
+                              << (ec ? ", but reading it gave: " + ec.message() : std::string())
+                              << "; PNG files in the scratch folder:" << PngsBelow(dir_);
   const std::string file = saved[0].filename().string();
   // The length check comes first, so that the later offsets stay in range and at least one digit
   // is required: "Skin1.png" has 9 characters and passes, "Skin.png" has 8 and fails.
@@ -327,7 +349,8 @@
       std::all_of(file.begin() + 4, file.end() - 4, [](char c) { return c >= '0' && c <= '9'; }))
       << file << " is named Skin<n>.png";
   engine::Image png;
-  ASSERT_TRUE(engine::LoadPngFile(saved[0].string(), png).ok());
+  const engine::Status loaded = engine::LoadPngFile(saved[0].string(), png);
+  ASSERT_TRUE(loaded.ok()) << "the saved skin does not load: " << loaded.message();
   ASSERT_EQ(png.width(), 64);
   ASSERT_EQ(png.height(), 64);
 
